After checking a module, the type checker also gathers what it needs to retype open lambdas and subs with imported parameter types for the back end. Much of that work is spent on code that has nothing to retype. An ordinary call of a generic sub pays for its type parameter bindings, an ordinary sub has its signature copied, and a body is searched to the end even after the answer is known. Make this bookkeeping cheap when it has nothing to do, and avoid temporary lists when comparing calls. Recorded types and reported errors must stay exactly as they are.

The code in question serves the back end: it decides which lambdas and which subs are typed a second time. Most programs contain few such lambdas and few such subs, yet the functions that look for them run on ordinary code too. `noteOpenLambdaCall` and `noteOpenLambdaArgs` run from the call checking whenever the call has a function type, and `retypeImportedParams` runs for subs that are neither members nor given extra bindings. So the cost that matters here is the cost of finding out that there is nothing to do.

The clearest waste is in `noteOpenLambdaArgs`. For a call of a generic sub, it builds a `Bindings` by running `bindTypeParams` over every parameter before it looks at a single argument. `Bindings` is a `std::map` keyed by strings, so each bound type parameter costs a node allocation and a string copy. The map is read in only one place, the call of `agreedArgs`, which is reached only when an argument is an open lambda that passes several further tests. A call such as `pair(1, "x")` of a generic sub pays for two map entries and then throws them away.

I make that binding lazy. The map moves into a `std::optional<Bindings>`, filled by a small local function the first time `agreedArgs` needs it and reused for later arguments of the same call. Nothing between the old place and the new one changes `f` or `sig`, so the map has the same contents whenever it is built. An alternative is to scan the arguments for a lambda first and bind eagerly if one turns up. That still binds for a fully annotated lambda, which never counts as open, so the lazy form is more precise for about the same amount of code.

Two smaller steps in the same function follow from this. When `openLambdaOf_` is empty, no argument can match, because each iteration of the loop continues as soon as its lookup fails. The function can therefore return at once. Also, `CallSig` is used only for a generic sub, so I look it up only there. For `pair(1, "x")` in a sub without open lambdas, the new code does one emptiness test, where the present code looks up a signature and builds the two-entry map.

`noteOpenLambdaCall` has a similar problem on a smaller scale. It collects the argument types into a fresh `TypeList` on every call of an open lambda's function value, although the list is kept only for the first call. Later calls use it for one comparison and drop it. It also goes on collecting and comparing after `disagree` is already true, even though nothing in this function ever sets `disagree` back to false.

Take a lambda value called as `$f(1)`, `$f("a")` and `$f(2)`. Today the first call stores the list holding Int. The second builds a list holding Str, finds it unequal and sets `disagree`. The third builds a list holding Int, finds it equal to the stored one and leaves `disagree` true. With the new code, the first call fills `l.args` directly, the second compares Int with Str in place and sets `disagree`, and the third returns before reading any argument type. The final state is the same: `called` is true, `disagree` is true and `args` holds Int.

The direction of the comparison matters, because `Equal` is not symmetric: Unknown accepts every type, while no other kind accepts Unknown. The present code calls `Equal` on the stored type with the new type as its argument, and I keep that order. A call with a different number of arguments also has to count as a disagreement. `std::ranges::equal` decides this today from the lengths, so I compare the sizes explicitly before the element loop. Without that test, a longer second call would index past the end of `l.args`.

`agreedArgs` follows the same pattern: it makes one `TypeList` per call of the parameter and compares it with the first. I fill the agreed list from the first call and check later calls against it place by place. A generic sub whose body calls its parameter three times then allocates one list instead of three. If the second call disagrees at its first argument, the remaining arguments of that call are no longer substituted.

The only risk in `agreedArgs` is the order of its exits. Today an absent or open argument type returns `std::nullopt` before the lists are compared, and a mismatch returns `std::nullopt` afterwards. Both exits give the same value, and neither `TypeOf` nor `Equal` has a side effect that a caller depends on, so checking sizes first cannot change the result. An empty span of calls still gives an empty optional, since the list is created inside the loop.

In `retypeImportedParams`, the signature's parameter list is copied before anything is known about it. The work that follows can only matter when a parameter type contains a type parameter, since an imported name is held that way. I test for this first with `none_of` over `sig->Params` and return before the copy. The walk that sets `held` becomes a local predicate shared by this early test and the loop, so the two cannot drift apart. A sub that does hold such a name is walked twice, which is a small price because annotations are short.

A module without imports can skip even that test. Each replacement type comes from `importedType`, which searches `imports_`; with no imports it has nothing to find, so no parameter could be replaced and `any` would stay false. A sub taking `Int` and `Str` in such a module now returns on the first condition, while the present code copies a two-element list and walks both types before giving up on `!any`. In a module with imports, the same sub returns at the `none_of` test, still without a copy.

The last waste is the search for lambdas in a body. `everyNodeOf` has no way to stop, so after finding a `LambdaExpr` the present code still visits the rest of `sub->Body` and then `sub->ExprBody`, only to return. I turn the walk into one that takes a predicate and stops at the first match, and express `everyNodeOf` through it. The callers that drop records have to reach every node, and they still do, because their wrapper always answers false. The stack, the handling of interpolation pieces and the visiting order stay shared by both forms. If the first statement popped from a long body is a lambda, the search now ends there. A body without lambdas costs the same full walk as before, as it must.

I leave the recorded data and the header alone. A marker on each sub saying whether it makes a lambda would avoid the search entirely, but it would need state outside these functions, and the search now runs only for subs that really have an imported type to put in. The same reasoning speaks against caching bindings per call, since a call's bindings are wanted only while its own arguments are gone through here.

Tests should pin down the results rather than the speed. Useful cases are an open lambda value called with equal types, with differing types followed by a matching one, and with differing argument counts; a generic sub given two open lambdas in one call, so that the bindings are reused; and a generic sub whose body calls its parameter with types that disagree. For imported types, a sub with a parameter of an imported class should still get its second typing, while one whose body contains a lambda, whether in a block or in an expression body, should not. In each case the reported errors and the types given by `RetypedOf` should match what the checker produces today.

@@ -207,31 +207,34 @@
   auto it = openLambdaOf_.find(f);
   if (it == openLambdaOf_.end()) return;
   OpenLambda& l = openLambdas_[it->second];
-  TypeList args;
-  for (const ast::Node* a : call.Args) {
-    const Type* t = info_->TypeOf(a);
-    args.push_back(t ? t : unknownType());
-  }
+  if (l.disagree) return;  // no further call mends that
+  auto argType = [&](std::size_t i) -> const Type* {
+    const Type* t = info_->TypeOf(call.Args[i]);
+    return t ? t : unknownType();
+  };
   if (!l.called) {
     l.called = true;
-    l.args = std::move(args);
+    l.args.reserve(call.Args.size());
+    for (std::size_t i = 0; i < call.Args.size(); ++i) l.args.push_back(argType(i));
     return;
   }
-  const bool same = std::ranges::equal(l.args, args, [](const Type* a, const Type* b) { return a->Equal(b); });
-  if (!same) l.disagree = true;
+  // Compared in place: only the first call's types are kept.
+  l.disagree = l.args.size() != call.Args.size();
+  for (std::size_t i = 0; i < call.Args.size() && !l.disagree; ++i) l.disagree = !l.args[i]->Equal(argType(i));
 }
 
 namespace {
 
-// Every node below `root`, the pieces of interpolations included.
+// Whether `test` holds for `root` or a node below it, the pieces of
+// interpolations included; the walk ends at the first node it holds for.
 template <class F>
-void everyNodeOf(const ast::Node* root, F&& visit) {
-  if (!root) return;
+bool anyNodeOf(const ast::Node* root, F&& test) {
+  if (!root) return false;
   std::vector<const ast::Node*> todo{root};
   while (!todo.empty()) {
     const ast::Node* n = todo.back();
     todo.pop_back();
-    visit(n);
+    if (test(n)) return true;
     if (auto* lit = ast::dynCast<ast::StringLiteral>(n))
       for (const ast::InterpPiece* p : lit->Pieces)
         if (p && p->Expr) todo.push_back(p->Expr);
@@ -239,6 +242,16 @@
       if (c) todo.push_back(c);
     });
   }
+  return false;
+}
+
+// Visits `root` and every node below it, as anyNodeOf walks them.
+template <class F>
+void everyNodeOf(const ast::Node* root, F&& visit) {
+  anyNodeOf(root, [&](const ast::Node* n) {
+    visit(n);
+    return false;
+  });
 }
 
 // The calls of `name` in a sub's body, pieces included; false when the body
@@ -265,17 +278,23 @@
 // read with the type parameters the call binds, and every call alike.
 std::optional<TypeList> agreedArgs(const TypeInfo& info, std::span<const ast::CallExpr* const> calls,
                                    const Bindings& bindings) {
+  // The first call fills the list, the others are compared with it in place.
   std::optional<TypeList> agreed;
   for (const ast::CallExpr* c : calls) {
-    TypeList args;
-    for (const ast::Node* a : c->Args) {
-      const Type* t = info.TypeOf(a);
+    const bool first = !agreed;
+    if (first)
+      agreed.emplace().reserve(c->Args.size());
+    else if (agreed->size() != c->Args.size())
+      return std::nullopt;
+    for (std::size_t k = 0; k < c->Args.size(); ++k) {
+      const Type* t = info.TypeOf(c->Args[k]);
       t = t ? substituteTypeParams(t, bindings) : nullptr;
       if (!t || openType(t)) return std::nullopt;
-      args.push_back(t);
-    }
-    if (!agreed) agreed = std::move(args);
-    else if (!sameTypes(*agreed, args)) return std::nullopt;
+      if (first)
+        agreed->push_back(t);
+      else if (!(*agreed)[k]->Equal(t))
+        return std::nullopt;
+    }
   }
   return agreed;
 }
@@ -319,15 +338,22 @@
 // calls or not at all; another's as one no call reaches where they tell
 // nothing.
 void Checker::noteOpenLambdaArgs(const ast::CallExpr& call, const Func& f) {
-  if (info_->Retyping() || info_->InPieces()) return;
+  if (openLambdaOf_.empty() || info_->Retyping() || info_->InPieces()) return;
   auto* decl = ast::dynCast<ast::SubDecl>(f.Decl);
-  const Func* sig = info_->CallSig(&call);
   if (!decl || decl->Params.size() != f.Params.size() || call.Args.size() != f.Params.size()) return;
   const bool generic = !decl->TypeParams.empty();
+  const Func* sig = generic ? info_->CallSig(&call) : nullptr;
   if (generic && (!sig || sig->Params.size() != f.Params.size())) return;
-  Bindings bindings;
-  if (generic)
-    for (std::size_t i = 0; i < f.Params.size(); ++i) bindTypeParams(f.Params[i], sig->Params[i], bindings);
+  // The type parameters a generic sub's call binds, worked out once and
+  // only for an open lambda that needs them: most calls are given none.
+  std::optional<Bindings> bound;
+  auto bindings = [&]() -> const Bindings& {
+    if (!bound) {
+      bound.emplace();
+      for (std::size_t i = 0; i < f.Params.size(); ++i) bindTypeParams(f.Params[i], sig->Params[i], *bound);
+    }
+    return *bound;
+  };
   for (std::size_t i = 0; i < call.Args.size(); ++i) {
     auto* lambda = ast::dynCast<ast::LambdaExpr>(call.Args[i]);
     auto it = lambda ? openLambdaOf_.find(as<Func>(info_->TypeOf(lambda))) : openLambdaOf_.end();
@@ -342,7 +368,7 @@
         found->second = std::move(calls);
     }
     if (!found->second || found->second->empty()) continue;
-    std::optional<TypeList> agreed = generic ? agreedArgs(*info_, *found->second, bindings)
+    std::optional<TypeList> agreed = generic ? agreedArgs(*info_, *found->second, bindings())
                                              : filledArgs(*info_, *found->second, as<Func>(info_->DeclType(p)));
     if (!agreed) continue;
     OpenLambda& l = openLambdas_[it->second];
@@ -439,9 +465,17 @@
 }
 
 void Checker::retypeImportedParams(TypeEnv& scope, const ast::SubDecl* sub, const Type* declared) {
-  if (info_->Retyping() || info_->InPieces() || !sub->TypeParams.empty()) return;
+  if (imports_.empty() || info_->Retyping() || info_->InPieces() || !sub->TypeParams.empty()) return;
   const Func* sig = as<Func>(info_->SubSig(sub));
   if (!sig || sig->Params.size() != sub->Params.size()) return;
+  // An imported name is held as a type parameter: a sub whose parameters
+  // hold none, as most do, is left before anything is copied for it.
+  auto holdsTypeParam = [](const Type* t) {
+    bool held = false;
+    forEachTypeParam(t, [&](const TypeParam&) { held = true; });
+    return held;
+  };
+  if (std::ranges::none_of(sig->Params, holdsTypeParam)) return;
   TypeList params = sig->Params;
   bool any = false;
   // Such a name may stand within the annotation too (`Option[Item]`,
@@ -457,9 +491,7 @@
   };
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ast::TypeExpr* ann = sub->Params[i]->TypeAnn;
-    bool held = false;
-    forEachTypeParam(params[i], [&](const TypeParam&) { held = true; });
-    if (!ann || !held) continue;
+    if (!ann || !holdsTypeParam(params[i])) continue;
     if (as<TypeParam>(params[i])) {
       const Type* t = importedType(ann);
       if (!t) return;
@@ -480,10 +512,8 @@
     if (!unresolved) declared = t;
   }
   if (!any) return;
-  bool lambdas = false;
-  everyNodeOf(sub->Body, [&](const ast::Node* n) { lambdas = lambdas || ast::isa<ast::LambdaExpr>(n); });
-  everyNodeOf(sub->ExprBody, [&](const ast::Node* n) { lambdas = lambdas || ast::isa<ast::LambdaExpr>(n); });
-  if (lambdas) return;
+  auto isLambda = [](const ast::Node* n) { return ast::isa<ast::LambdaExpr>(n); };
+  if (anyNodeOf(sub->Body, isLambda) || anyNodeOf(sub->ExprBody, isLambda)) return;
   TypeEnv body = scope.NewFuncChild();
   for (std::size_t i = 0; i < params.size(); ++i) body.Set(sub->Params[i]->Name, params[i]);
   const std::size_t reports = quietReports_;
